In ObjectX meshes, some UV entries end up with a zero tangent and bitangent because the triangles around that corner give no tangent frame, even though other corners of the same non-degenerate polygon have good directions. A zero direction is useless for shading. Such a corner should get a unit direction agreeing with the rest of its polygon. Directions that are already non-zero must stay as they are.

computeTangentFrames sums a tangent and a bitangent per UV index and then normalises both arrays. A triangle for which TriangleTangentFrame answers non-zero is skipped with continue, so it adds nothing to its three corners. If no other triangle uses one of those UV indices, its sum stays at zero. NormalizeVector3 returns a vector of length 0 unchanged, so the entry is still (0,0,0) when the function ends, and uvTangents and uvBitangents presumably pass it on as it is.

Three corners on one line are the likely cause, and a cap piece can well have them. Take a polygon with corners (0,0), (1,0), (2,0) and (2,2), with u = x/2 and v = y/2. Polygons are probably split into a fan around the first corner, which gives the triangles (0,1,2) and (0,2,3). The first has no area in position or UV, so I expect it to yield no frame. Corner 1 belongs only to that triangle and today ends with tangent (0,0,0), while the other three corners get (1,0,0). With the new pass, the polygon's tangents sum to (3,0,0), and corner 1 receives the normalised result (1,0,0). Its bitangent becomes (0,1,0) in the same way.

I do this as a pass after normalisation, in a helper that is called once for each array. Choosing a different fan for such polygons would also change the sums at healthy corners, and it would have to search for a good starting corner. Deriving an arbitrary axis from the normal would give a unit vector, but one unrelated to the texture direction. Since the other corners are already unit vectors, each of them counts equally, and the result agrees with the directions they will be shaded with.

The helper collects its results in a separate array and writes only to entries whose squared length is exactly zero. Existing directions therefore stay as they are, and a value filled in for one polygon cannot spread into the next, so the face order does not decide how far a direction travels. A missing corner shared by several polygons gets the sum of what each of them offers. Polygons that isPolygonDegenerate rejects at 1e-6 contribute nothing, and UV indices out of range are skipped. An entry stays zero when no usable polygon refers to it, or when the directions offered to it add up to zero. If no entry is missing, the helper returns before it visits any polygon.

A test should build the four-corner polygon above and check that corner 1 gets (1,0,0) and (0,1,0), and that the other corners keep their values. A second case should cover a UV entry that no polygon uses, which must remain zero. The point, UV and polygon counts are not affected, because the mesh is passed as const. Only code that reads the tangent arrays can notice the difference.

@@ -30,6 +30,41 @@
     if (t < -kMaxTileIndex)
         return -kMaxTileIndex;
     return t;
+}
+
+// Gives each zero entry, one per UV index, the direction that the other corners of its polygons
+// have. Entries with a direction stay as they are, and an entry with no such polygon stays zero.
+void FillMissingDirections(const PolyMesh& mesh, qrqrArray<Vector3>& directions)
+{
+    int n = directions.count();
+    // Collected apart from the directions, so a filled entry is never the source of another one.
+    qrqrArray<Vector3> filled(0, 100);
+    bool missing = false;
+    for (int i = 0; i < n; ++i) {
+        filled.append(Vector3());
+        missing = missing || directions.item(i).lengthSquared() == 0.0;
+    }
+    if (!missing)
+        return;
+    for (int f = 0; f < mesh.polygonCount(); ++f) {
+        const MeshFace& face = mesh.face(f);
+        if (face.count < 3 || !face.uvIndices || mesh.isPolygonDegenerate(f, 1e-6))
+            continue;
+        Vector3 sum;
+        for (int k = 0; k < face.count; ++k) {
+            int ti = face.uvIndices[k];
+            if (ti >= 0 && ti < n)
+                sum += directions.item(ti);
+        }
+        for (int k = 0; k < face.count; ++k) {
+            int ti = face.uvIndices[k];
+            if (ti >= 0 && ti < n && directions.item(ti).lengthSquared() == 0.0)
+                filled.item(ti) += sum;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (directions.item(i).lengthSquared() == 0.0)
+            directions.item(i) = NormalizeVector3(filled.item(i));
 }
 
 }  // namespace
@@ -364,7 +399,7 @@
                 continue;
             Vector3 tangent, binormal;
             // A triangle that yields no frame is left out, so it adds nothing to the sums of its
-            // corners.
+            // corners. A corner with no other triangle is filled in after the normalising pass.
             if (TriangleTangentFrame(p[0], p[1], p[2], uv[0], uv[1], uv[2], &tangent, &binormal) != 0)
                 continue;
             for (int k = 0; k < 3; ++k) {
@@ -380,6 +415,8 @@
         uvTangents_.item(i) = NormalizeVector3(uvTangents_.item(i));
         uvBitangents_.item(i) = NormalizeVector3(uvBitangents_.item(i));
     }
+    FillMissingDirections(fullMesh_, uvTangents_);
+    FillMissingDirections(fullMesh_, uvBitangents_);
 }
 
 // ---- The rebuild ----------------------------------------------------------------------------------
